The store tests in this file can pass, or fail misleadingly, without running on a fresh store file. If the temporary folder cannot be made, the store lands in the working directory and stays there for the next run. A default store that fails to open goes unnoticed, and the frame test then counts zero reads on memory alone. After a win, a reopen that needed recovery or came back read-only is accepted as proof. Each of these should fail clearly. The frame test should also show that its level was laid and that its read counter works, and cleanup failures should be reported.

The tests here make claims about a real file, but the helpers that supply this file hide their own failures. `TempFolder` tolerates a failed `mkdtemp`, `GameOnFile` drops the result of `store.open`, and the win test accepts any reopen that converts to true. In each case a check can hold for a reason that has nothing to do with what it claims to prove.

The folder is the worst case, because its failure leaks into later runs. When `mkdtemp` fails, `path` stays empty, as the comment there says. `GameOnFile` then computes `dir.path / "store.db"`, and with an empty left side this is just the relative name `store.db`. The store is created in whatever directory the tests run from. `fs::remove_all` on an empty path deletes nothing, so the file survives and the next run that hits the same failure opens it with old progress. The comment above the class promises the opposite.

I want the constructor of `TempFolder` to throw in that case. A constructor cannot use the fatal gtest assertions, since they return from the function, and a non-fatal failure would still let the store open in the wrong place. GoogleTest by default turns an escaping exception into a test failure. `dir` is the first member of `GameOnFile`, so nothing global is set when the exception leaves, and no dangling store or audio pointer remains. `fs::temp_directory_path()` on the line above can already throw, so this is no new kind of failure for the class. I copy `errno` into an `std::error_code` before making any other call that might change it.

The destructor has a smaller version of the same fault. It passes an `error_code` to `fs::remove_all`, and the comment says that a failed removal is reported there, yet nothing looks at `ec`. Throwing from a destructor is still wrong, so I keep that overload and add a non-fatal failure that carries the path and the message.

Next is the ignored open. `SqliteStore` documents that a failed open gives defaults on reads and keeps writes in memory. Suppose the open fails in the frame test. No file is there to read, so `ioCounts().reads` is presumably 0 before the 300 frames and 0 after them, and `EXPECT_EQ` passes. With the new constructor the status is `Failed` where `Created` is expected, so the test fails and prints the path, the status and the store's error text.

I check the status in the `GameOnFile` constructor and not in every test, because the default file always lies in a folder made a moment earlier. `Created` is the only right answer for it. `Opened` would mean that somebody else's file is there, and `Recovered` or `ReadOnly` would be just as wrong. A caller that passes its own path may want a store that cannot open, so the check applies only when `at` is empty. The check is an `EXPECT_EQ`, which is legal in a constructor, and the object is still completed and torn down normally.

The constructor parameter becomes `at`, because the chosen path is now kept in a member called `file`. This member is declared after `dir`, which its initializer reads, so the initialization order is right. Keeping the path also means that the win test can reopen exactly the file the game used without spelling the name a second time.

Opening well is not the same as saving well, so I add `allSaved`. It requires that `canSave()` is true, that `heldWrites()` is 0 and that `failedSaves()` is 0. The last condition matters because a save can fail and be made good by a later retry, which leaves nothing held. Returning a `testing::AssertionResult` puts both numbers and the last save error into the failure message, which a plain `bool` would not do.

The frame test has two more unproven assumptions. Its comment says that the level is laid and saved after two frames, and nothing checks it. `LevelController` exposes `levelBuilt`, documented as the level number of the last built track, so for a stored level of 12 I expect 12 there, followed by `allSaved`. If the level were laid later, its loading would fall into the counted stretch, or the frames would run with no level at all.

The other assumption is that the counter moves when the file is read. An equality between two counts also holds for a counter that never changes. `refresh()` is documented as one data-version query, and `IoCounts::reads` includes such queries, so one call after the frames has to raise the count. If `before.reads` is 5, the count must be 5 after the frames and above 5 after `refresh()`. I put the call after the equality check so that it cannot disturb the measurement.

In the win test, `ASSERT_TRUE` on the result of `open` only asks whether `ok()` holds, and `ok()` is true for every status except `Failed`. A damaged file whose rows were salvaged comes back as `Recovered`, and the level could still read 7 and both strings could still be empty. Today such a file passes. Requiring `Opened` rejects it, and it rejects `ReadOnly` as well.

The three value checks after the reopen cover three keys, while a win may write others. I take a `snapshot()` before `close()` and compare it with the one read back. This covers every key without my having to guess which values `OnWinning` gives them. `snapshot()` returns typed pairs, so a changed type would show too. I ask `allSaved` before closing, because `close()` might flush something that the win itself left in memory.

Finally, the promise that no game sees another's file deserves its own test. The first game stores level 12, confirms that the write is saved and that its file exists, and goes out of scope. Its folder must then be gone, and a second game must have no `game_res_level` key and must read level 1. The failing `mkdtemp` itself I leave without a test, since provoking it would mean changing the process's temporary directory, which could disturb other tests. I also add the standard headers for `errno`, `std::string` and `std::error_code`, so that the file does not lean on other headers for them.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +36,21 @@
 public:
   TempFolder() {
     std::string t = (fs::temp_directory_path() / "stampede-game-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, which is why it gets the string's own buffer; if it
-    // fails, path stays empty.
-    if (mkdtemp(t.data())) path = t;
+    // mkdtemp replaces the six X's in place, which is why it gets the string's own buffer. If it
+    // fails, the exception fails the test before its store opens: with an empty path the store
+    // file would land in the working directory, where a later run could find it.
+    if (!mkdtemp(t.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("no folder for the store file", fs::temp_directory_path(), ec);
+    }
+    path = t;
   }
   ~TempFolder() {
-    // The error_code overload reports a failed removal here instead of throwing out of a
-    // destructor.
+    // The error_code overload does not throw out of a destructor; a folder left behind fails the
+    // test instead.
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "folder left behind: " << path.string() << ": " << ec.message();
   }
   fs::path path;
 };
@@ -50,15 +59,31 @@
 // that keeps a file open in it.
 struct GameOnFile {
   TempFolder dir;
+  const fs::path file;  // the store file: in dir, unless the test named its own
   pf::SqliteStore store;
   pf::NullAudioBackend audio;
   std::optional<pf::HeadlessRunner> runner;
   std::unique_ptr<GameSceneParts> game;
 
-  explicit GameOnFile(const fs::path& file = {}) {
+  explicit GameOnFile(const fs::path& at = {}) : file(at.empty() ? dir.path / "store.db" : at) {
     pf::setAudioBackend(&audio);
-    store.open(file.empty() ? dir.path / "store.db" : file);
+    const pf::SqliteStore::OpenResult opened = store.open(file);
+    // A store that did not open answers from memory, so a test could pass with no file at all.
+    // Only a test that names its own file may start that way.
+    if (at.empty()) {
+      EXPECT_EQ(opened.status, pf::SqliteStore::OpenStatus::Created)
+          << file.string() << " opened as " << pf::toString(opened.status) << ": " << opened.error;
+    }
     pf::setStore(&store);
+  }
+  // Whether every write so far is in the file: none held in memory, and none that failed on the
+  // way and was saved by a later retry.
+  testing::AssertionResult allSaved() const {
+    if (store.canSave() && store.heldWrites() == 0 && store.failedSaves() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << store.heldWrites() << " writes held, " << store.failedSaves()
+           << " saves failed, last error: " << store.lastSaveError();
   }
   // The game's parts go before the runner whose scene they were built in, and both go while the
   // global store and audio pointers are still set.
@@ -80,11 +105,29 @@
   }
 };
 
+TEST(GameStore, EachGameStartsOnItsOwnNewFile) {
+  fs::path first;
+  {
+    GameOnFile g;
+    first = g.file;
+    GameRes::Level(12);
+    EXPECT_TRUE(g.allSaved());
+    EXPECT_TRUE(fs::exists(first));
+  }
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  // Nothing of the first game's progress reaches the second.
+  GameOnFile g;
+  EXPECT_FALSE(g.store.hasKey("game_res_level"));
+  EXPECT_EQ(GameRes::Level(), 1);
+}
+
 TEST(GameStore, FramesOfARunReadNothingFromTheFile) {
   GameOnFile g;
   GameRes::Level(12);
   g.play();
   g.runner->runFrames(2);  // the level is laid and saved
+  ASSERT_EQ(g.game->level->levelBuilt, 12);
+  ASSERT_TRUE(g.allSaved());
   // Counted only after the level is laid, so reads made while loading don't matter.
   const pf::SqliteStore::IoCounts before = g.store.ioCounts();
   // Hold and steer: the movement reads its stored settings every frame.
@@ -92,6 +135,10 @@
   g.runner->dragAt(4, 300, [](float t) { return glm::vec2{270.0f + 120.0f * std::sin(t * 9.0f), 600.0f}; });
   g.runner->runFrames(300);
   EXPECT_EQ(g.store.ioCounts().reads, before.reads);
+  // A counter that never moves would pass the check above: refresh() looks at the file, and that
+  // look has to show.
+  g.store.refresh();
+  EXPECT_GT(g.store.ioCounts().reads, before.reads);
 }
 
 TEST(GameStore, AWinIsOneCommit) {
@@ -107,10 +154,17 @@
   LevelOutcomes::OnWinning(track);
   EXPECT_EQ(g.store.ioCounts().commits, before + 1);
   EXPECT_EQ(GameRes::Level(), 7);
-  // Reopening proves the values reached the file. The "?" default tells a missing key from one
-  // stored as empty.
+  // Asked before close(), which might still save what the win left in memory.
+  EXPECT_TRUE(g.allSaved());
+  const auto inMemory = g.store.snapshot();
+  // Reopening proves the values reached the file. Only Opened will do: a damaged file whose rows
+  // were salvaged, or one that only reads, is ok() too. The "?" default tells a missing key from
+  // one stored as empty.
   g.store.close();
-  ASSERT_TRUE(g.store.open(g.dir.path / "store.db"));
+  const pf::SqliteStore::OpenResult again = g.store.open(g.file);
+  ASSERT_EQ(again.status, pf::SqliteStore::OpenStatus::Opened)
+      << "reopened as " << pf::toString(again.status) << ": " << again.error;
+  EXPECT_EQ(g.store.snapshot(), inMemory);
   EXPECT_EQ(g.store.getInt("game_res_level", 1), 7);
   EXPECT_EQ(g.store.getString("mem_map_genlv", "?"), "");
   EXPECT_EQ(g.store.getString("mem_data_enemylv", "?"), "");
